The surface demo test counts enough bluish and enough orange pixels in the rendered picture, but it does not look at where they are. A picture with the ramp upside down, orange below and blue above, would pass. The test should also fail when the bottom colour does not lie lower in the picture than the top colour, because that ordering is what the demo shows.

The picture check loops over rows 0 to 599 and columns 0 to 799, reads each pixel and classifies it by its red and blue values. A pixel counts as `bluish` when blue exceeds red by more than 120, and as `orange` when red exceeds blue by more than 120. Both counts must be above 50. The row `y` of a matching pixel is known inside the loop but is then lost, so the test proves that both ends of the ramp are drawn and says nothing about which one is at the bottom.

The cheapest fix is to remember the rows as well. I put a count and a sum of rows into a small struct, `PixelRows`, with one instance per colour, and compare the mean rows after the loop. Rows grow downwards in the bitmap, so the bottom colour must have the larger mean row. Sampling fixed pixels near the top and bottom of the sphere would tie the test to the camera and to the exact marker positions. Comparing the extreme rows would let a single stray pixel decide the result. The mean depends on neither.

Suppose a wrong render puts 60 bluish pixels in row 200 and 60 orange pixels in row 400. Today both counts are 60, both checks pass, and the test accepts the inverted picture. With the mean rows, the new check asks whether 200 is greater than 400 and fails. With the rows swapped, bluish at 400 and orange at 200, the counts pass as before and 400 is greater than 200, so the test passes. If both colours had the same mean row, the strict comparison would also fail, which is right, because the picture would then show no vertical ramp.

If a colour is missing altogether, its count check already fails, but `EXPECT_GT` lets the test continue to the comparison. `MeanRow` therefore returns 0 for an empty set instead of dividing by zero. The two count checks keep their limit of 50 and the colour thresholds stay at 120, so nothing that the test catches today gets through. Pixels for which `GetPixel` returns `CLR_INVALID` are still skipped before they are classified, so they do not affect the means either.

The comparison relies on the render command viewing the scene from the side or obliquely, with z pointing up in the picture. That is probably so, since a demo of a height gradient makes little sense from straight above, but it has to be checked against the actual picture. I ask for the order only and not for a minimum distance between the two means, because a distance in pixels would depend on the zoom and on the size of the sphere in the frame.

@@ -36,6 +36,20 @@
     const Color a = kSurfaceSceneBottom, b = kSurfaceSceneTop;
     return Point3(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f);
 }
+
+// The pixels of one colour in the rendered picture: how many there are and
+// the mean of their rows (row 0 is the top of the picture).
+struct PixelRows {
+    int count = 0;
+    long rowSum = 0;
+
+    void Add(int y) {
+        ++count;
+        rowSum += y;
+    }
+    // 0 when there are no pixels.
+    double MeanRow() const { return count > 0 ? static_cast<double>(rowSum) / count : 0.0; }
+};
 
 TEST(SurfaceDemo, ParticlesLieOnTheSphereInTheRampsColour) {
     const std::string path =
@@ -105,20 +119,22 @@
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    int bluish = 0, orange = 0;
+    PixelRows bluish, orange;
     for (int y = 0; y < 600; y += 1)
         for (int x = 0; x < 800; x += 1) {
             const COLORREF c = GetPixel(dc, x, y);
             if (c == CLR_INVALID) continue;
             const int r = GetRValue(c), b = GetBValue(c);
-            bluish += b - r > 120;
-            orange += r - b > 120;
+            if (b - r > 120) bluish.Add(y);
+            if (r - b > 120) orange.Add(y);
         }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    EXPECT_GT(bluish, 50);
-    EXPECT_GT(orange, 50);
+    EXPECT_GT(bluish.count, 50);
+    EXPECT_GT(orange.count, 50);
+    // Rows grow downwards, so the bottom colour has the larger mean row.
+    EXPECT_GT(bluish.MeanRow(), orange.MeanRow()) << "the bottom colour is not below the top colour";
 }
 
 }  // namespace
